The header promises an automatic choice when the band interval or cell size is zero, negative or not finite. The hypsometry tests never pass a negative cell size, nor a negative or non-finite interval. Cover those inputs so that a regression there is caught.

Hipsometria.h documents the same rule for both size arguments of `calcular`: a value that is zero or less, or not finite, means automatic. The cell table already holds rows for `kNaN` and `kInf`, both expecting a cell of 1/3 m and a 300 × 300 grid on the 100 m square, but it has no row below zero. On the interval side, the `BandCap` comment deals with intervals that are too small or huge. A negative, NaN or infinite interval is a different case, because there the requested number has to be ignored.

For the cell size, the existing table is the right place, since a row already carries the box, the requested cell and the expected grid. I add -1 and `-kInf`. With -1 on the 100 m box, the automatic cell is sqrt(10000) / 300, so the row expects 1/3 m and 300 cells each way. If a sign were dropped somewhere, the cell would become 1 m and the grid 100 × 100, and the row would fail. Today no row in that table would notice this.

For the interval, I prefer a separate test that compares against the result for interval 0 instead of repeating expected numbers. The rule is an equivalence: an unusable interval must give the same bands as 0. The test therefore compares the interval, the band count, and the limits and area of each band. It uses the ramp from 812.3 to 947.8, whose automatic interval should be 20 m, giving eight bands from 800 to 960. An assertion on the count of eight keeps the comparison from passing on two empty results. With -25, reading the value as 25 would give six bands from 800 to 950, so the test tells the two readings apart.

The interval values are -25, -1e-300, both infinities and NaN. The tiny negative value matters because a check with a tolerance, or one that takes the magnitude, could treat it differently from -25. NaN matters because it fails every ordered comparison, so a bare `intervalo <= 0` check would let it through. The comparisons can be exact, because both sides should come from the same computation on the same terrain. The expectations follow the documented contract, so the program itself needs no change.

@@ -212,6 +212,8 @@
         {"givenTooFine", 5000, 5000, 1, 3.375, 1482, 1482},
         {"NaN", 100, 100, kNaN, 1.0 / 3, 300, 300},
         {"infinite", 100, 100, kInf, 1.0 / 3, 300, 300},
+        {"negative", 100, 100, -1, 1.0 / 3, 300, 300},
+        {"minusInfinite", 100, 100, -kInf, 1.0 / 3, 300, 300},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -233,6 +235,24 @@
         EXPECT_TRUE(r.cotas.empty());
         EXPECT_TRUE(r.faixas.empty());
         EXPECT_EQ(r.areaTotal, 0.0);
+    }
+}
+
+// An interval that is not a positive, finite number gives the same bands as 0, the automatic one.
+TEST(CalcularHipsometria, UnusableIntervalsBandAutomatically)
+{
+    const auto automatico = rampa(812.3, 947.8, 0);
+    ASSERT_EQ(automatico.faixas.size(), 8u);
+    for (const double intervalo : {-25.0, -1e-300, -kInf, kInf, kNaN}) {
+        SCOPED_TRACE(intervalo);
+        const auto r = rampa(812.3, 947.8, intervalo);
+        EXPECT_EQ(r.intervalo, automatico.intervalo);
+        ASSERT_EQ(r.faixas.size(), automatico.faixas.size());
+        for (size_t k = 0; k < r.faixas.size(); ++k) {
+            EXPECT_EQ(r.faixas[k].de, automatico.faixas[k].de) << k;
+            EXPECT_EQ(r.faixas[k].ate, automatico.faixas[k].ate) << k;
+            EXPECT_EQ(r.faixas[k].area, automatico.faixas[k].area) << k;
+        }
     }
 }
 
